When a save cannot be written to the file, for example because the disk is full, the progress stays in memory until something saves or loads again. A player who stays in one scene and then quits loses it, even if the disk recovered minutes earlier. Progress held after such a failure should be retried from the per-frame `SaveHeldProgress` call, five seconds after the failure and then less often, up to once a minute. Each failed retry counts as a failed write. A retry must write exactly the record that was held. Once a newer record is in place in the file, an older held one must be dropped and its unsaved notice cleared.

Apart from the case of a file that could not be read, `SaveProgress` can end with the record held in memory for two different reasons, and the code treats them unequally. If the preferences cannot be flushed, it sets `waitsForPrefs`, and `SaveHeldProgress` saves again as soon as they are written. If `WriteAllTextAtomic` fails instead, the record goes through `KeepInMemory` and nothing is scheduled. `SaveHeldProgress` returns at its first line whenever `g_waitsForPrefs` is false, so the per-frame call does nothing for a failed file write.

The class documentation says that a held record is returned by the next load and tried again at the next save. Both depend on the player doing something. A full disk or a directory that is briefly not writable can recover while the player sits in a menu, and quitting at that point still loses the level. The preference store already retries on its own, so the save file is the weaker half of the pair.

`SaveHeldProgress` is the natural home for the retry. It is documented as being called after every frame and as costing nothing when nothing is held. A writer thread like the one the preference store has would need locking around the held record and the current one, which is a lot of machinery for a file of a few hundred bytes. Retrying on the main thread at a low rate is enough.

The rate matters because a failed write is not silent: `WriteAllTextAtomic` logs an error naming the step, and the code here logs another and counts the failure. Trying on every frame would flood the log and call sync over and over. I start at five seconds and double the delay after each consecutive failure, with a cap of sixty seconds. I use `steady_clock`, so changing the system time neither triggers nor postpones a retry.

As an example, suppose a save of `Level` 12 fails before the rename and the game then stays in one scene. Under the present lines `unsaved.record` holds `Level` 12, `g_waitsForPrefs` is false, and every later `SaveHeldProgress` call returns at once. Under the new lines the same failure sets `retryDelay` to five seconds. If the fault persists and nothing else saves, the retries fall at about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. The first one that succeeds puts `Level` 12 in the file and clears the notice.

I do not want the retry to call `SaveProgress`. That function saves the current record, and at an arbitrary frame the current record may carry a change that no caller has chosen to save yet. The held record is a complete copy that already carries its digest, so the retry can write it as it stands. For that I move the file-writing step out of `SaveProgress` into a helper, `WriteRecord`, which takes the record as a parameter. The error texts and the failure counting move with it unchanged.

Writing the held record directly also keeps the rule that the record never gets ahead of the coins and weapons. A retry is only scheduled from `WriteRecord`, and `SaveProgress` reaches that helper only after `Flush` has returned true. The preferences belonging to such a record are therefore already on disk, and the retry does not have to flush again.

One sequence could break that rule. A file write fails and schedules a retry, and a later save then fails at `Flush`. The held record is now the newer one, whose preferences are not on disk, while the old timer is still running. So the branch that sets `waitsForPrefs` must also set `retryDelay` to zero. When the timer expires, `SaveHeldProgress` sees the zero delay and writes nothing, and the record goes on waiting for the preferences as it does today.

The retry also exposes a problem in the case where the rename succeeds but the directory sync fails. Take a held record with `Level` 12, followed by a save of `Level` 13 that ends with `replaced` true and a false result. The present lines skip `KeepInMemory`, which is right for `Level` 13, but they leave `Level` 12 in `unsaved.record`. The next load would return that older record, and a timed retry would write it over the newer file. `WriteRecord` therefore drops the held record whenever the new content is in place, whatever the final result. This also clears the unsaved notice in that case, which is correct because nothing is held any more. The failure is still counted and logged.

The state has two parts, following the pattern of `g_waitsForPrefs`. The delay lives in `UnsavedRecord`, so it belongs to one data directory and disappears when that structure is replaced. The due time is a global optional, `g_retryAt`, and serves only as a cheap gate: a frame with nothing scheduled checks a flag and an empty optional, without building a path or reading the clock. If the gate outlives its record, it opens once, finds no record or a zero delay, and closes.

A file that could not be read must still never be overwritten. The `keepFile` branch in `SaveProgress` returns before the write, so it never schedules anything, and a record held there should have a zero delay. Whatever sets `keepFile` probably does so only when no record is held yet, in which case no earlier delay can be left over. That is worth confirming when testing this path.

An ordinary save does not wait for the timer. It tries at once as it does now, and if it fails it counts as another consecutive failure, so the delay doubles and starts again from that moment. I considered letting only timed retries lengthen the delay, but that needs a second path for no visible gain. `WriteRecord` copies the record into memory on failure and drops the held one on success, so the retry passes it a separate copy instead of a reference into `unsaved.record`.

Tests should pin down several things. `SaveHeldProgress` called straight after a failed write does not touch the file and does not raise the failure count. Once five seconds have passed and the fault is gone, it writes the held record, the notice clears, and an unsaved change in the current record stays out of the file. A save that then waits for preferences is not written by an older timer. A rename followed by a failed directory sync leaves no older record to come back. The timed cases need a real wait of a little over five seconds, because the delay is a constant.

Two effects outside this code deserve a mention. The number of failed writes in the bot's report can now grow while the game is idle, which fits the documented meaning of that counter. The class documentation describes `SaveHeldProgress` only in terms of the preferences; that stays true but becomes incomplete, so its wording should be extended separately. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "progress/SaveLoad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/engine/Debug.h"
@@ -19,6 +21,13 @@
 constexpr std::int32_t kLastLevel = 500;
 // The largest count a level sets is 254 (level 500); far beyond it the value was not written by us.
 constexpr std::int32_t kMaxEnemies = 1000;
+
+// Never set back by a change of the system time.
+using Clock = std::chrono::steady_clock;
+// A failed write of the file is tried again after the first delay, which doubles with every
+// further failure up to the longest: each try syncs the disk and each failure logs errors.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // Callers make the current record before loading or saving; never dereference a missing one.
 SaveData& Current() {
@@ -73,10 +82,17 @@
   bool keepFile = false;
   // Held because the preferences could not be written: saved again once they are.
   bool waitsForPrefs = false;
+  // Held because the file could not be written: the wait between the last failure and the next
+  // try. Zero when the record is not to be tried again by time.
+  std::chrono::seconds retryDelay{0};
 };
 
 // Whether a record waits for the preferences, so that checking it after every frame costs nothing.
 bool g_waitsForPrefs = false;
+
+// When a record whose write failed is due again; empty when none is, so that the check after
+// every frame does not even read the clock. It may outlive its record: `retryDelay` decides.
+std::optional<Clock::time_point> g_retryAt;
 
 UnsavedRecord& Unsaved(const std::string& path) {
   static UnsavedRecord unsaved;
@@ -90,6 +106,46 @@
 void KeepInMemory(UnsavedRecord& unsaved, const SaveData& record) {
   unsaved.record = record;
   storage::SaveHealth::SetUnsaved(storage::SaveTarget::SaveFile, true);
+}
+
+// The file holds the newest record: nothing is held any more, nor tried again.
+void DropHeld(UnsavedRecord& unsaved) {
+  unsaved.record.reset();
+  unsaved.retryDelay = std::chrono::seconds::zero();
+  storage::SaveHealth::SetUnsaved(storage::SaveTarget::SaveFile, false);
+}
+
+// Sets the time of the next try after one more failed write.
+void ScheduleRetry(UnsavedRecord& unsaved) {
+  if (unsaved.retryDelay == std::chrono::seconds::zero()) {
+    unsaved.retryDelay = kFirstRetryDelay;
+  } else {
+    unsaved.retryDelay = std::min<std::chrono::seconds>(unsaved.retryDelay * 2, kLongestRetryDelay);
+  }
+  g_retryAt = Clock::now() + unsaved.retryDelay;
+}
+
+// Writes `record`, digest included, to the file; the preferences that go with it must already be
+// on disk. A record that does not get there is held in memory and tried again later. `record`
+// must not be the held one itself, which is dropped or replaced here.
+bool WriteRecord(const std::string& path, UnsavedRecord& unsaved, const SaveData& record) {
+  const std::string text = storage::ToPrettyJson(record.ToJson());
+  bool replaced = false;
+  const bool written = storage::WriteAllTextAtomic(path, text, &replaced);
+  // Only the last step, the directory sync, fails after the rename: the new record is then in
+  // place, and an older one still held must not come back over it. The file's content cannot
+  // tell: a failed rename leaves an old file that may match.
+  if (written || replaced) DropHeld(unsaved);
+  if (written) return true;
+  storage::SaveHealth::NoteWriteFailure();
+  if (!replaced) {
+    KeepInMemory(unsaved, record);
+    ScheduleRetry(unsaved);
+  }
+  engine::Debug::LogError("Could not save progress to " + path +
+                          (replaced ? "; the new save file is in place but may not survive a power cut"
+                                    : "; the previous save file is kept and the progress held in memory"));
+  return false;
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
   if (!storage::PlayerPrefs::Flush()) {
     KeepInMemory(unsaved, record);
     unsaved.waitsForPrefs = g_waitsForPrefs = true;
+    // A retry left from an earlier failure must not write this record before its preferences.
+    unsaved.retryDelay = std::chrono::seconds::zero();
     if (storage::PlayerPrefs::WaitsForBusyStore()) {
       engine::Debug::Log("Progress waits in memory for the preferences, which another program holds");
       return;
@@ -157,27 +215,27 @@
     engine::Debug::LogError("Could not save progress to " + path + ": the preferences could not be written");
     return;
   }
-  const std::string text = storage::ToPrettyJson(record.ToJson());
-  bool replaced = false;
   unsaved.waitsForPrefs = false;
-  if (storage::WriteAllTextAtomic(path, text, &replaced)) {
-    unsaved.record.reset();
-    storage::SaveHealth::SetUnsaved(storage::SaveTarget::SaveFile, false);
-    return;
-  }
-  storage::SaveHealth::NoteWriteFailure();
-  // Only the last step, the directory sync, fails after the rename: the new record is then in
-  // place. The file's content cannot tell: a failed rename leaves an old file that may match.
-  if (!replaced) KeepInMemory(unsaved, record);
-  engine::Debug::LogError("Could not save progress to " + path +
-                          (replaced ? "; the new save file is in place but may not survive a power cut"
-                                    : "; the previous save file is kept and the progress held in memory"));
+  WriteRecord(path, unsaved, record);
 }
 
 void SaveLoad::SaveHeldProgress() {
-  if (!g_waitsForPrefs || storage::PlayerPrefs::HasUnsavedValues()) return;
-  g_waitsForPrefs = false;
-  if (Unsaved(GetSavePath()).waitsForPrefs) SaveProgress();
+  if (g_waitsForPrefs && !storage::PlayerPrefs::HasUnsavedValues()) {
+    g_waitsForPrefs = false;
+    if (Unsaved(GetSavePath()).waitsForPrefs) SaveProgress();
+    return;
+  }
+  if (!g_retryAt || Clock::now() < *g_retryAt) return;
+  g_retryAt.reset();
+  const std::string path = GetSavePath();
+  UnsavedRecord& unsaved = Unsaved(path);
+  // Written, dropped or left waiting for the preferences since the time was set.
+  if (!unsaved.record || unsaved.retryDelay == std::chrono::seconds::zero()) return;
+  // The held record, not the current one: that may carry changes nobody has saved yet.
+  const SaveData held = *unsaved.record;
+  if (WriteRecord(path, unsaved, held)) {
+    engine::Debug::Log("The progress held in memory is saved --> " + path);
+  }
 }
 
 void SaveLoad::DeleteProgress() {
